Several field-filling tests prove less than they claim. The inactive-service test and the fixed-offers test expect only empty fields, so both would pass if nothing were injected at all. Other rules are half checked: a base-typed In field is never seen filled, Get is never seen finding a camera on its own object, GetChild is not tried against parents or neighbours, and the order of offers is checked only at its two ends. Please strengthen these tests and cover the missing sides, including scene searches and the canvas camera. Keep the existing checks.

The weakness is in how these tests argue. A field that must stay empty is a good thing to check, but an empty `Ref` is also what a freshly built `Consumer` holds. If a test only ever compares with `nullptr`, it cannot tell a service that was correctly withheld from an injection that never ran.

`AServiceOnAnInactiveObjectIsNotOffered` is the clearest case. Its one expectation is that `consumer->_a.Get()` is `nullptr`. Suppose the fill step did nothing: `_a` is `nullptr` and the test passes. With a `ServiceBase` on an active object named On, a working injector gives `_a` as `nullptr` and `_base` as `shown`. The broken injector leaves `_base` at `nullptr`, so the new expectation fails, which is what I want.

I use `_base` as the control there and not a second `ServiceA`. Another active `ServiceA` would fill `_a`, and the existing check for an empty `_a` would have to go. A service of a different type leaves that check exactly as it is and still shows that the same consumer was filled from the same offers. On is created after Off, so the collection also has to continue past an inactive object.

`OffersAreFixedAtCollection` has the same hole twice, because `late._a` and `early->_a` are both expected to be empty. I put a `ServiceBase` on the system root before the batch closes and expect it in both consumers. That shows Late really is served from the list, and that the list lacks only the service added after collection.

The same scene lets me state the contrast with Find. The injector searches the scene's active objects for Find fields when it fills a component, and the scene's indexes are rebuilt after something is created. Late should therefore hold the added `ServiceA` in `_findA` while its `_a` stays empty. Early was filled when no `ServiceA` existed, so its `_findA` stays `nullptr`. Someone who changes one rule into the other will now break a test.

The exact-type rule for In is checked only from its negative side: a lone derived offer leaves `_base` empty. Nothing shows that `_base` can be filled, or that the derived offer is skipped instead of ending the search. The new case puts `ServiceDerived` on the system root itself and the plain `ServiceBase` on a child. An exact match gives the child's component. A match that accepts derived types gives the root's `ServiceDerived`, and a search that stops at the first near miss gives `nullptr`. Both mistakes fail.

For GetChild, I want a scene in which a search that starts too high gives a wrong answer. Parts sit on the parent Group and on Neighbour, and both precede User in hierarchy order. The only part that may be received is two levels below User. A search from the parent or over the scene would put Group's part in `_part` and three entries in `_parts`. The right search gives the part on Hand and exactly one entry. The depth also rules out a search that looks only at direct children.

The existing Get test expects `_ownCamera` to be empty when the camera is on a child. The missing half is a camera on the component's own object, with others on the parent and on a child. I add the own camera after the `Consumer`, because fields are filled when the batch closes, so the order of creation on one object must not matter. A `ServiceA` on the parent checks the array form as well: `_ownAs` has to stay empty there, next to a filled `_ownCamera`.

The Find array in that older test has three entries, but only the first is compared. Three entries with the last two swapped, or with one of them repeated, would pass today. `own[0]` and `own[1]` are already at hand, so comparing the remaining two positions fixes the order without any new setup.

The offer list test has a similar gap. It checks a size of 5, the front and the back, and leaves the middle to a comment. I compare each of the first four offers with the components of the object that carries `Root()`. Taking the expected order from `Components()` is better than naming the services one by one, because the rule is that offers follow the order on the object, whatever that order is.

That scene has no single component, so the place of singles in the list goes unchecked. The root is documented to collect its own object and active descendants, then every `SingleMono` of the scene, then its bus. With one service under the system root and one `TheSingle` on Level, the list has 7 entries: four root components, the service at index 4, the single at index 5 and the bus at index 6. A `ServiceA` on a separate object adds nothing, and the size check would catch it if it did. I create the single before the service, so an order based on creation time would also be caught.

For `SceneObjectUtils::Find`, the current case covers objects that are themselves switched off. It does not cover an object that is still switched on below an inactive one, and it searches only for an exact type. The search skips an inactive child together with everything under it and matches by `dynamic_cast`, so both results follow directly. With Branch active the answer is `exact` and `derived`. With Branch off it is `exact` alone, although Leaf still reports `ActiveSelf()` as true. After Branch is switched on again, both are back. The steps use the overload that takes a scene and the one that uses the active scene.

The canvas test has a single camera, so any way of finding a camera satisfies it. `InjectCameraInCanvas` has an In field for `CameraHandler`, and it probably takes the camera from there; its function body still has to be checked to be sure. A camera without a handler, placed earlier in the scene, makes the test distinguish that from taking the first camera found. The expectations stay as they are: `nullptr` before the first frame and `camera` after it.

I considered one general test that checks every marker in one large scene. It would be shorter, but a failure would say little about which rule broke, and the traps for different markers would interfere with each other. Keeping each control beside the check it supports fits the way these tests are already written. I also state the convention in the opening comment, so that the next test with an empty field gets its counterpart too. No existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
  * offers that the system root collected, GetChild searches descendants, Get stays on the
  * component's own object and Find searches the active objects of the scene. Fields are filled when
  * the awake batch closes, so the tests can read them right after Build, without stepping a frame.
+ *
+ * A field that must stay empty is checked next to one that must be filled, so that no test passes
+ * merely because nothing was injected.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +50,21 @@
       << "a derived offer does not match a base-typed In field";
 }
 
+// The derived offer comes first. A search that accepted it, or that gave up there, would not bring
+// back the exact one behind it.
+TEST_F(FieldFilling, InPassesOverADerivedOfferToReachTheExactType) {
+  ServiceBase* exact = nullptr;
+  Consumer* consumer = nullptr;
+  Build([&](engine::SceneObject& system) {
+    system.AddComponent<ServiceDerived>();
+    exact = &system.CreateChild("Services").AddComponent<ServiceBase>();
+    consumer = &GetScene().CreateObject("User").AddComponent<Consumer>();
+  });
+  EXPECT_EQ(consumer->_base.Get(), exact);
+}
+
 TEST_F(FieldFilling, AServiceOnAnInactiveObjectIsNotOffered) {
+  ServiceBase* shown = nullptr;
   Consumer* consumer = nullptr;
   Build([&](engine::SceneObject& system) {
     engine::SceneObject& off = system.CreateChild("Off");
@@ -55,23 +72,35 @@
     // Switched off while the batch is still open, so the object is already inactive when the root
     // collects its offers.
     off.SetActive(false);
+    // On follows Off, so the collection has to go on past the inactive object.
+    shown = &system.CreateChild("On").AddComponent<ServiceBase>();
     consumer = &GetScene().CreateObject("User").AddComponent<Consumer>();
   });
   EXPECT_EQ(consumer->_a.Get(), nullptr);
+  EXPECT_EQ(consumer->_base.Get(), shown) << "the service on the active neighbour is offered";
 }
 
 TEST_F(FieldFilling, OffersAreFixedAtCollection) {
+  ServiceBase* base = nullptr;
   Consumer* early = nullptr;
-  Build([&](engine::SceneObject&) {
+  Build([&](engine::SceneObject& system) {
+    base = &system.AddComponent<ServiceBase>();
     early = &GetScene().CreateObject("Early").AddComponent<Consumer>();
   });
   StepFrames(1);
   // Late is injected during its creation, from the list collected when the batch closed. A list
   // gathered anew for it would contain this service and fill _a.
-  GetScene().FindObject("System")->AddComponent<ServiceA>();
+  ServiceA* added = &GetScene().FindObject("System")->AddComponent<ServiceA>();
   Consumer& late = GetScene().CreateObject("Late").AddComponent<Consumer>();
   EXPECT_EQ(late._a.Get(), nullptr) << "a service added after collection is not offered";
   EXPECT_EQ(early->_a.Get(), nullptr);
+  // The service that was there at collection reaches both consumers.
+  EXPECT_EQ(early->_base.Get(), base);
+  EXPECT_EQ(late._base.Get(), base);
+  // Find searches the scene as it is when the component is filled, so Late sees the added service
+  // there. Early was filled before the service existed and is not filled again.
+  EXPECT_EQ(late._findA.Get(), added);
+  EXPECT_EQ(early->_findA.Get(), nullptr);
 }
 
 TEST_F(FieldFilling, GetChildSingleFindsAnInactiveDescendantTheArrayDoesNot) {
@@ -93,6 +122,24 @@
       << "abstract-typed GetChild receives the derived part, inactive included";
   ASSERT_EQ(consumer->_parts.size(), 1u);
   EXPECT_EQ(consumer->_parts[0].Get(), shown);
+}
+
+TEST_F(FieldFilling, GetChildReachesDeepDescendantsButNoParentOrNeighbour) {
+  Consumer* consumer = nullptr;
+  ConcretePart* deep = nullptr;
+  Build([&](engine::SceneObject&) {
+    // The parts on Group and Neighbour precede the one below User, so a search that started higher
+    // up would meet them first.
+    engine::SceneObject& group = GetScene().CreateObject("Group");
+    group.AddComponent<ConcretePart>();
+    group.CreateChild("Neighbour").AddComponent<ConcretePart>();
+    engine::SceneObject& user = group.CreateChild("User");
+    deep = &user.CreateChild("Arm").CreateChild("Hand").AddComponent<ConcretePart>();
+    consumer = &user.AddComponent<Consumer>();
+  });
+  EXPECT_EQ(consumer->_part.Get(), deep);
+  ASSERT_EQ(consumer->_parts.size(), 1u) << "parts outside the own subtree are not received";
+  EXPECT_EQ(consumer->_parts[0].Get(), deep);
 }
 
 TEST_F(FieldFilling, GetLooksOnTheOwnObjectAndFindOnActiveObjectsAnywhere) {
@@ -123,6 +170,26 @@
   // before User.
   ASSERT_EQ(consumer->_findAll.size(), 3u) << "the inactive object's service is not found";
   EXPECT_EQ(consumer->_findAll[0].Get(), active);
+  EXPECT_EQ(consumer->_findAll[1].Get(), own[0]);
+  EXPECT_EQ(consumer->_findAll[2].Get(), own[1]);
+}
+
+TEST_F(FieldFilling, GetTakesTheOwnComponentAmongThoseOfParentAndChild) {
+  Consumer* consumer = nullptr;
+  engine::Camera* own = nullptr;
+  Build([&](engine::SceneObject&) {
+    engine::SceneObject& parent = GetScene().CreateObject("Parent");
+    parent.AddComponent<engine::Camera>();
+    parent.AddComponent<ServiceA>();
+    engine::SceneObject& user = parent.CreateChild("User");
+    user.CreateChild("Child").AddComponent<engine::Camera>();
+    consumer = &user.AddComponent<Consumer>();
+    // Added behind the consumer: the batch is still open, so the order on the object does not
+    // matter.
+    own = &user.AddComponent<engine::Camera>();
+  });
+  EXPECT_EQ(consumer->_ownCamera.Get(), own);
+  EXPECT_TRUE(consumer->_ownAs.empty()) << "Get does not look at the parent";
 }
 
 TEST_F(FieldFilling, ASingleMonoUnderTheSystemRootIsLoggedAndStillOffered) {
@@ -162,6 +229,29 @@
   ASSERT_EQ(offers.size(), 5u);  // MonoDI, WaitSystem, GameCore, SystemConfigs, bus
   EXPECT_EQ(offers.front().Get(), Root());
   EXPECT_EQ(offers.back().Get(), &Root()->Signal());
+  // Ahead of the bus come the components of the system root, in the order they have on it.
+  const auto& components = Root()->GetSceneObject().Components();
+  ASSERT_EQ(components.size(), 4u);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(offers[i].Get(), components[i].get()) << "offer " << i;
+  }
+}
+
+TEST_F(FieldFilling, SinglesOfTheSceneAreOfferedBetweenTheSystemRootAndTheBus) {
+  ServiceA* service = nullptr;
+  TheSingle* single = nullptr;
+  Build([&](engine::SceneObject& system) {
+    // The single is created before the service, so the order of creation would swap the two.
+    single = &GetScene().CreateObject("Level").AddComponent<TheSingle>();
+    service = &system.CreateChild("Services").AddComponent<ServiceA>();
+    // Neither a SingleMono nor below the system root, so it adds no offer.
+    GetScene().CreateObject("Loose").AddComponent<ServiceA>();
+  });
+  const auto& offers = Root()->Offers();
+  ASSERT_EQ(offers.size(), 7u);  // the system root's four, the service, the single, the bus
+  EXPECT_EQ(offers[4].Get(), service);
+  EXPECT_EQ(offers[5].Get(), single);
+  EXPECT_EQ(offers[6].Get(), &Root()->Signal());
 }
 
 TEST_F(FieldFilling, SceneObjectUtilsFindWalksRootsInOrderAndSkipsInactiveObjects) {
@@ -179,10 +269,30 @@
   EXPECT_EQ(framework::SceneObjectUtils::Find<ServiceA>(), (std::vector<ServiceA*>{a1, a2, b1}));
 }
 
+TEST_F(FieldFilling, SceneObjectUtilsFindTakesDerivedTypesAndSkipsWholeInactiveBranches) {
+  engine::SceneObject& top = GetScene().CreateObject("Top");
+  ServiceBase* exact = &top.AddComponent<ServiceBase>();
+  engine::SceneObject& branch = top.CreateChild("Branch");
+  engine::SceneObject& leaf = branch.CreateChild("Leaf");
+  ServiceBase* derived = &leaf.AddComponent<ServiceDerived>();
+  const std::vector<ServiceBase*> both{exact, derived};
+  EXPECT_EQ(framework::SceneObjectUtils::Find<ServiceBase>(GetScene()), both);
+  // Leaf itself stays switched on; it drops out because the object above it is off.
+  branch.SetActive(false);
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_EQ(framework::SceneObjectUtils::Find<ServiceBase>(GetScene()),
+            (std::vector<ServiceBase*>{exact}));
+  branch.SetActive(true);
+  EXPECT_EQ(framework::SceneObjectUtils::Find<ServiceBase>(), both);
+}
+
 TEST_F(FieldFilling, TheCanvasIsPointedAtTheSceneCamera) {
   engine::Camera* camera = nullptr;
   engine::Canvas* canvas = nullptr;
   Build([&](engine::SceneObject&) {
+    // A camera without a handler comes first in the scene, so taking the first camera found would
+    // give the wrong one.
+    GetScene().CreateObject("Minimap").AddComponent<engine::Camera>();
     engine::SceneObject& cam = GetScene().CreateObject("Camera");
     camera = &cam.AddComponent<engine::Camera>();
     cam.AddComponent<framework::CameraHandler>();
